The module can show its stimulus on the pattern card or on the QVT generator. Today the choice between them is written out again in running, building, refusing a colour, stopping, progress redraws, the error flag and shutdown. The differences between the two devices are therefore scattered among the module's own rules and are easy to get wrong. Please rework this so that the choice between the two devices is made in one place and each device's handling of these operations can be read together. Host-visible behaviour must stay exactly as it is on both devices and with neither present.

The module holds two optional device objects, `vsg_` for the pattern card and `qvt_` for the QVT generator, and most operations that touch a display begin by asking which one exists. `ErrorFlag`, mode 6 of `Execute`, `Build`, `Stop` and `TrackProgress` each do this in the same order, card first and QVT second. `Build` does it twice, once for a refused colour and once for a normal build. `Shutdown` asks only about the card.

The repeated test is not the main cost. The two devices do not have matching operations, so each branch also carries a piece of device knowledge. Running is `Run` on the card and `Start` on the QVT. Stopping is one `Stop` with a flag on the card, but a choice between `Stop` and `Hold` on the QVT. A reader who wants to know how the QVT behaves has to collect that from several functions, where it is mixed with rules that belong to the module, such as the gamut check and the progress tracking.

The stop is the clearest example. `Stop` passes `mode == -1` to the card and picks between the two QVT calls by the same condition. The refusal path in `Build` then writes out the result of that decision for mode -1 again: `vsg_->Stop(true)` or `qvt_->Stop()`. A comment has to say that this is the same stop mode -1 gives. If someone changes the blanking stop in one function, nothing makes the other follow.

I want one small interface, `TPatternOutput`, that lists what the module asks of a display: build, run, stop, redraw the progress clock, report an error and shut down. Two classes implement it, `TCardOutput` over a `TVsgStimulus` and `TQvtOutput` over a `TQvtGenerator`. One function, `OutputFor`, makes the choice. The module's functions then keep only the module's rules and make one call each.

The simplest alternative is to give the module class a private helper for each operation. That would need new declarations in its header, and it would still leave one card-or-QVT test in every helper. Making `TVsgStimulus` and `TQvtGenerator` share a base class is cleaner in principle, but it changes two other classes whose method names and meanings differ, and the header exposes the generator to other code through `Generator()`. Adapters in the unnamed namespace stay private to this translation unit and leave both device classes as they are.

The adapters hold a reference to the device and own nothing. `vsg_` and `qvt_` stay the owners, so the order in which hardware is created and released is not involved. Each adapter lives for one call or one function body and cannot outlast the device it refers to. In `Shutdown` this matters most, because `ReleaseHardware` follows directly. The adapter there is scoped to the `if` statement and is gone before the release starts.

`OutputFor` returns a `std::unique_ptr`, so each use costs one small heap allocation. These calls happen at the pace of host commands and not per pixel, and the work behind them is drawing on a card or sending console commands, so I accept that cost. Storing the adapter as a member would avoid it, but it would need a header change and one more object to keep in step with `vsg_` and `qvt_`.

When neither device exists, `OutputFor` returns null, and every caller tests for it. This keeps what happens now: the existing branches fall through and do nothing, and `ErrorFlag` ends in `return 0`. A third class that does nothing would remove the tests, but it would also make the absence of hardware harder to see in the module's functions. The order inside `OutputFor` is card first, the same as in the branches it replaces.

Mode 1 needs care, because the two devices reach a held stimulus differently. For a build with `mode` equal to 1, the present lines call the card's `Build`, then `Run`, then `Hold`, while the QVT receives the mode itself as the first argument of its own `Build`. `TCardOutput::Build` keeps the same three calls in the same order, and `TQvtOutput::Build` passes the mode on. With `mode` 0 the card gets `Build` and `Run` without `Hold`, before and after. The QVT has no parameter for the trigger polarity, so its adapter leaves that argument unnamed.

For stopping, the interface has one `Stop(bool blank)`. Take mode -1: today the card gets `Stop(true)` and the QVT gets `Stop()`. With the new lines the module calls `output->Stop(mode == -1)`, so `blank` is true, the card adapter passes true on and the QVT adapter calls `Stop()`. Take mode 7: today the card gets `Stop(false)` and the QVT gets `Hold()`, and with `blank` false the adapters give exactly those calls. The refusal path calls `output->Stop(true)`, so both blanking stops now go through the same code.

That refusal path must not call the module's own `Stop(-1)` instead, although this would look shorter still. The module's `Stop` also sets `tracking_` to false, and a refused build does not do that today. A later successful build in the same trial could then lose its progress clock, which the host would notice. Calling the output directly keeps the two effects apart.

The progress redraw and the shutdown are the two places where the devices differ most in shape. The card takes the settings, the interline width and the percentage, while the QVT's `SendFixation` also needs the colour matrix and a false `full` argument, which marks a progress step. The interface therefore carries the matrix and the card ignores it. At shutdown only the card is told anything today, so `TQvtOutput::ShutDown` is deliberately empty and says so in a comment. Whether the QVT should go dark when the module closes is a separate question, and answering it here would change what the device receives.

The error flag keeps its rule as well. A refused colour still returns 1 before any device is asked, and otherwise the device's own flag is returned. `ErrorFlag` is a const member function, and this still works because `get()` on a const `unique_ptr` gives a pointer to a non-const object.

The public interface of the module does not change, and what its tests read through `PatternServer()`, such as the colour list, the colour matrix and the form, is not touched. Tests for this work should pin the device traffic. On each device I would check a build in modes 0 and 1, a run in mode 6, the stops in modes -1, 5 and 7, and a build with a colour outside the gamut, which must give the same stop as mode -1 and leave progress tracking as it was. A shutdown with a QVT should send it nothing, and a call with no hardware should still report success.

@@ -36,6 +36,88 @@
 
 // The module that owns the user colour list.
 const QString kColourModule = QStringLiteral("VSGPATTERNHARDWARE");
+
+// What the module asks of the display that shows the stimulus, the same calls for the pattern
+// card and the QVT. Where the two devices need different steps for one call, the steps stand in
+// their classes below and nowhere else.
+class TPatternOutput {
+public:
+    virtual ~TPatternOutput() = default;
+    // Execute mode 0 builds and runs, mode 1 builds and holds.
+    virtual void Build(int32_t mode, const TPatternSettings& settings, const TColourVector& colours,
+                       const TCOLORMATRIX& matrix, int32_t interlineWidth, int32_t triggerPolarity) = 0;
+    // Execute mode 6.
+    virtual void Run() = 0;
+    // Execute modes 5 and 7; `blank` for mode -1 and for a refused colour.
+    virtual void Stop(bool blank) = 0;
+    // A step of the progress clock.
+    virtual void RedrawProgress(const TPatternSettings& settings, const TCOLORMATRIX& matrix, int32_t interlineWidth,
+                                int percent) = 0;
+    virtual int32_t ErrorFlag() const = 0;
+    // The last open name closes; the hardware is released right after.
+    virtual void ShutDown(bool standAlone) = 0;
+};
+
+class TCardOutput final : public TPatternOutput {
+public:
+    explicit TCardOutput(TVsgStimulus& card) : card_(card) {}
+
+    void Build(int32_t mode, const TPatternSettings& settings, const TColourVector& colours,
+               const TCOLORMATRIX& matrix, int32_t interlineWidth, int32_t triggerPolarity) override {
+        card_.Build(settings, colours, matrix, interlineWidth, triggerPolarity);
+        // The card's build does not know the mode: it runs at once and mode 1 then holds it.
+        card_.Run();
+        if (mode == 1) card_.Hold();
+    }
+    void Run() override { card_.Run(); }
+    void Stop(bool blank) override { card_.Stop(blank); }
+    void RedrawProgress(const TPatternSettings& settings, const TCOLORMATRIX&, int32_t interlineWidth,
+                        int percent) override {
+        card_.RedrawProgress(settings, interlineWidth, percent);
+    }
+    int32_t ErrorFlag() const override { return card_.ErrorFlag(); }
+    void ShutDown(bool standAlone) override { card_.ShutDown(standAlone); }
+
+private:
+    TVsgStimulus& card_;
+};
+
+class TQvtOutput final : public TPatternOutput {
+public:
+    explicit TQvtOutput(TQvtGenerator& qvt) : qvt_(qvt) {}
+
+    // The generator gets the mode and handles both itself; it takes no trigger polarity.
+    void Build(int32_t mode, const TPatternSettings& settings, const TColourVector& colours,
+               const TCOLORMATRIX& matrix, int32_t interlineWidth, int32_t) override {
+        qvt_.Build(mode, settings, colours, matrix, interlineWidth);
+    }
+    void Run() override { qvt_.Start(); }
+    // Without `blank` the pattern stays on the monitor and stands still.
+    void Stop(bool blank) override {
+        if (blank)
+            qvt_.Stop();
+        else
+            qvt_.Hold();
+    }
+    void RedrawProgress(const TPatternSettings& settings, const TCOLORMATRIX& matrix, int32_t interlineWidth,
+                        int percent) override {
+        qvt_.SendFixation(settings, matrix, interlineWidth, false, percent);
+    }
+    int32_t ErrorFlag() const override { return qvt_.ErrorFlag(); }
+    // Nothing is sent to the QVT when the module closes.
+    void ShutDown(bool) override {}
+
+private:
+    TQvtGenerator& qvt_;
+};
+
+// The one choice between the devices: the card before the QVT, null with neither. The result
+// refers to the device without owning it, so it is made for a call and not kept.
+std::unique_ptr<TPatternOutput> OutputFor(TVsgStimulus* card, TQvtGenerator* qvt) {
+    if (card) return std::make_unique<TCardOutput>(*card);
+    if (qvt) return std::make_unique<TQvtOutput>(*qvt);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,7 +231,7 @@
     // working; the last one to close shuts the stimulator down.
     open_[static_cast<size_t>(std::clamp(variant_, 0, 2))] = false;
     if (AnyNameOpen()) return;
-    if (vsg_) vsg_->ShutDown(standAlone_);
+    if (const auto output = OutputFor(vsg_.get(), qvt_.get())) output->ShutDown(standAlone_);
     ReleaseHardware();
     colours_ = TVSGCOLORLIST();
     colourSource_.Clear();
@@ -161,9 +243,8 @@
     // A refused colour counts as an error before either device is asked, so Execute returns 0
     // until a build succeeds.
     if (outsideGamut_) return 1;
-    if (vsg_) return vsg_->ErrorFlag();
-    if (qvt_) return qvt_->ErrorFlag();
-    return 0;
+    const auto output = OutputFor(vsg_.get(), qvt_.get());
+    return output ? output->ErrorFlag() : 0;
 }
 
 int32_t TDLLVSG::Execute(int32_t mode, intptr_t pointer, TMODULELIST& settings) {
@@ -175,8 +256,7 @@
         case 6:
             // Mode 6 runs nothing while the last build was refused.
             if (outsideGamut_) break;
-            if (vsg_) vsg_->Run();
-            else if (qvt_) qvt_->Start();
+            if (const auto output = OutputFor(vsg_.get(), qvt_.get())) output->Run();
             break;
         case 2:
             tracking_ = true;
@@ -208,36 +288,18 @@
     outsideGamut_ = !InsideDisplayGamut(matrix_, s.colour1X, s.colour1Y) ||
                     !InsideDisplayGamut(matrix_, s.colour2X, s.colour2Y) ||
                     (fixationShown && !InsideDisplayGamut(matrix_, s.fixationX, s.fixationY));
+    const auto output = OutputFor(vsg_.get(), qvt_.get());
     if (outsideGamut_) {
-        // The same stop mode -1 gives: the card stops with its blanking flag set and the QVT
-        // stops.
-        if (vsg_)
-            vsg_->Stop(true);
-        else if (qvt_)
-            qvt_->Stop();
+        // The device gets the same stop as in mode -1, but progress tracking is left as it was.
+        if (output) output->Stop(true);
         return;
     }
     const TColourVector colours = ColourVector(matrix_, s);
-    if (vsg_) {
-        vsg_->Build(s, colours, matrix_, interlineWidth_, triggerPolarity_);
-        // The card build runs at once and mode 1 then holds it, while the QVT gets the mode and
-        // handles both itself.
-        vsg_->Run();
-        if (mode == 1) vsg_->Hold();
-    } else if (qvt_) {
-        qvt_->Build(mode, s, colours, matrix_, interlineWidth_);
-    }
+    if (output) output->Build(mode, s, colours, matrix_, interlineWidth_, triggerPolarity_);
 }
 
 void TDLLVSG::Stop(int32_t mode) {
-    if (vsg_) {
-        vsg_->Stop(mode == -1);
-    } else if (qvt_) {
-        if (mode == -1)
-            qvt_->Stop();
-        else
-            qvt_->Hold();
-    }
+    if (const auto output = OutputFor(vsg_.get(), qvt_.get())) output->Stop(mode == -1);
     tracking_ = false;
 }
 
@@ -256,8 +318,8 @@
     // Only the clock fixation shows progress; lastPercent_ is updated before this test all the
     // same.
     if (s.fixationShape != kFixClock) return;
-    if (vsg_) vsg_->RedrawProgress(s, interlineWidth_, percent);
-    else if (qvt_) qvt_->SendFixation(s, matrix_, interlineWidth_, false, percent);
+    if (const auto output = OutputFor(vsg_.get(), qvt_.get()))
+        output->RedrawProgress(s, matrix_, interlineWidth_, percent);
 }
 
 // ---- dialog -------------------------------------------------------------------------------------------
